The depth legend tests leave gaps where a wrong legend still passes. The bar's colours are compared at eight sample depths, so a wrong column between them goes unnoticed. If the cyan or green band disappeared, the band test would still succeed, and the manual page's list could be in any order. Nothing checks what columns beside the bar report, which colour the view gives a depth, or that the built picture matches what the legend code draws. Please cover these cases, because people read distances off this legend.

The legend exists so that somebody looking at the view can turn a colour into a distance. A test for it therefore has to fail whenever the picture, the bands or the manual page's list stop agreeing with the palette. Several of the present checks only sample that agreement, or can be satisfied without checking anything.

The bar check is the clearest example of sampling. It walks a fixed list of depths: 5, 755, 1005, 1495, 1505, 2005, 5005 and 7995 mm. For each it computes the column, asserts that `LegendDepthAtColumn` returns the same depth, and compares the pixel in the middle row with `PaletteRgb`. With `kLegendBarMm` at 8000 and `kLegendMmPerPixel` at 10 the bar has 800 columns, so 792 of them are never compared with the palette in that loop.

Take 2505 mm as an input. It belongs to column 250 of the bar, between the samples 2005 and 5005. If that column were drawn in the wrong colour, the present loop would pass, because it never looks there. When the loop runs over every column, column 250 gives 2505 mm, and its pixel has to equal the palette's entry 2505.

I considered adding more depths to the list, but any list leaves the same kind of hole. A loop over the columns is no longer than the present one and includes all eight samples, so nothing that is checked today is lost. The expected depth is `column * kLegendMmPerPixel + kLegendMmPerPixel / 2`, which is 5 for column 0 and 7995 for column 799. Computing it from the column keeps the depth check independent of the function under test.

I keep the comparison on `kBarMiddle` and do not extend it to the bar's full height. The half-metre marks probably sit at the bar's lower edge, and whether they overlap its last rows still has to be checked. The middle row is where the present samples already match the palette at whole metres such as 1005 and 2005 mm, so it is the safe row to read.

`LegendDepthAtColumn` also promises -1 for an x that is not a column of the bar, and the bar loop cannot exercise that. The mistakes worth catching are off by one, so I want the column just left of the bar and the one just right of it, which are 19 and 820 with a margin of 20. The picture's first and last columns, 0 and 859, go with them. All four must return -1.

`ViewColourOfDepth` is the function that states which colour the view shows, and its contract has two halves: the palette's colour for a measured depth, and white for no measurement. The measured range runs from 1 to 7999 mm, as the band test expects of its first and last bands. I compare every depth in that range with `PaletteRgb` and expect white at 0. I stop at 7999, since I would only be guessing at what the function should return beyond it.

That upper limit is now needed in two tests, so it gets a name, `kLastMeasuredMm`. I keep it as a literal 7999 and do not derive it from `DepthColourBands().back()`. A derived limit would shrink along with a faulty band list, and the band test would end up comparing the list with itself.

The built picture deserves a direct comparison with `DrawDepthLegend`. The palette check reads one row of the bar, while the marks, the figures and the background are outside it. Comparing each decoded pixel with `GetPixel` covers the whole picture and would catch a writer that swaps channels or shifts rows. It would also catch a picture left over from an older build. The drawing is probably deterministic, since it comes from constants and a fixed table.

In that comparison both sizes are asserted first, because `At` does no range check and a failed read returns an empty `Picture`. The pixel comparison is an `ASSERT_EQ` that names the position. One shifted row could otherwise produce hundreds of failure messages, and the first bad pixel is enough to start looking. Since `CClientImage` is then used directly, I include `platform/DrawContext.h` explicitly.

The band check has a different weakness. Its loop tests the limits only inside `if (band.name == "cyan")` and `if (band.name == "green")`. If the name for 1500 mm came out as "turquoise", no band would enter the first branch and the test would still pass. The comment above the loop says that entry 1500 is cyan and entry 1436 is green, so a band with each of those names should exist.

I replace the two branches with a helper that takes the bands, a name and a depth. It applies the same two limit checks to each band with that name and counts them, and the count must be 1. In the "turquoise" case the count for "cyan" is 0, so the test fails and prints the name. The count cannot exceed 1 in a correct list either, because bands that do not overlap cannot both contain the same depth. Merely looking up the band at 1500 mm would be shorter, but it would let a second, stray "cyan" band through, which the present loop rejects.

The manual page test searches the whole text for each entry from the beginning, so it proves presence but not order. A list with blue at the top and red at the bottom would satisfy it, although `DepthColourBandsRoff` is meant to give the bands nearest first with the white last. I start each search where the previous entry ended. In the reversed list red is then found near the end, and a later band has nothing left to match. The search for "white\nno measurement" starts after the last band, so a white entry at the top no longer passes.

A missing entry has to stop that test, because `std::string::npos` plus a length is not a usable start for the next search. That is why the check there becomes an assertion. The exact match on name, newline, range and " mm" stays as strict as it is now. Finally, the comment that says which tests read the built picture has to change, since three of them do so now.

@@ -9,14 +9,16 @@
 
 #include "DepthLegend.h"
 #include "pipeline/DepthPalette.h"
+#include "platform/DrawContext.h"
 
 namespace {
 
 // Checks the drawn depth legend against the palette and layout constants it is made from. ReadPng
 // decodes a picture into packed RGB rows, and At picks one pixel, which Rgb and PaletteRgb turn
-// into comparable lists. The first two tests read the built picture, one against the palette and
-// one against the copy in docs. The others use no picture: they check the colour bands and the
-// manual page text made from them.
+// into comparable lists. Three tests read the built picture: one against the palette, one against
+// what DrawDepthLegend returns and one against the copy in docs. The others read no picture: they
+// check which columns stand for a depth, the view's colours, the colour bands and the manual page
+// text made from them.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -63,6 +65,22 @@
 }
 
 constexpr int kBarMiddle = kLegendBarTop + kLegendBarHeight / 2;
+constexpr int kBarColumns = kLegendBarMm / kLegendMmPerPixel;
+// Written out, not taken from the bands, so that a band list cut short is noticed.
+constexpr int kLastMeasuredMm = 7999;
+
+// Exactly one band has this name, and the depth lies in it.
+void ExpectOneBandHolding(const std::vector<ColourBand>& bands, const std::string& name, int mm) {
+    int found = 0;
+    for (const ColourBand& band : bands) {
+        if (band.name == name) {
+            ++found;
+            EXPECT_LE(band.firstMm, mm) << name;
+            EXPECT_GE(band.lastMm, mm) << name;
+        }
+    }
+    EXPECT_EQ(found, 1) << name;
+}
 
 }  // namespace
 
@@ -70,11 +88,11 @@
     const Picture pic = ReadPng(ZOLV_BUILT_LEGEND);
     ASSERT_EQ(pic.width, kLegendWidth);
     ASSERT_EQ(pic.height, kLegendHeight);
-    for (const int mm : {5, 755, 1005, 1495, 1505, 2005, 5005, 7995}) {
-        const int x = kLegendMargin + mm / kLegendMmPerPixel;
-        // Division drops the remainder, so this makes sure that the column stands for exactly this
-        // depth before its colour is compared.
-        ASSERT_EQ(LegendDepthAtColumn(x), mm);
+    for (int column = 0; column < kBarColumns; ++column) {
+        const int x = kLegendMargin + column;
+        const int mm = LegendDepthAtColumn(x);
+        // A column stands for the middle of the millimetres it covers.
+        ASSERT_EQ(mm, column * kLegendMmPerPixel + kLegendMmPerPixel / 2);
         EXPECT_EQ(Rgb(pic.At(x, kBarMiddle)), PaletteRgb(mm)) << mm << " mm";
     }
     // Near is red, just past 1.5 m cyan, far blue; no measurement white.
@@ -86,6 +104,33 @@
     EXPECT_EQ(Rgb(pic.At(kLegendMargin + 799, kBarMiddle)).back(), 255);
     const RECT& sw = kLegendNoMeasurementSwatch;
     EXPECT_EQ(Rgb(pic.At(sw.left + 5, sw.top + 5)), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(DepthLegendTest, ColumnsBesideTheBarStandForNoDepth) {
+    // The neighbours of the bar's two ends, then the picture's first and last column.
+    for (const int x : {kLegendMargin - 1, kLegendMargin + kBarColumns, 0, kLegendWidth - 1}) {
+        EXPECT_EQ(LegendDepthAtColumn(x), -1) << "column " << x;
+    }
+}
+
+TEST(DepthLegendTest, TheViewShowsThePalettesColourAtEveryMeasuredDepthAndWhiteAtNone) {
+    EXPECT_EQ(Rgb(ViewColourOfDepth(0)), (std::vector<int>{255, 255, 255}));
+    for (int mm = 1; mm <= kLastMeasuredMm; ++mm) {
+        EXPECT_EQ(Rgb(ViewColourOfDepth(mm)), PaletteRgb(mm)) << mm << " mm";
+    }
+}
+
+TEST(DepthLegendTest, TheBuiltPictureIsTheOneTheLegendCodeDraws) {
+    const Picture built = ReadPng(ZOLV_BUILT_LEGEND);
+    const CClientImage drawn = DrawDepthLegend();
+    ASSERT_EQ(built.width, drawn.Width());
+    ASSERT_EQ(built.height, drawn.Height());
+    for (int y = 0; y < built.height; ++y) {
+        for (int x = 0; x < built.width; ++x) {
+            // Stops at the first difference: a shifted row would print thousands.
+            ASSERT_EQ(Rgb(built.At(x, y)), Rgb(drawn.GetPixel(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DepthLegendTest, TheReadmesCopyIsThePictureTheBuildDraws) {
@@ -106,7 +151,7 @@
     EXPECT_EQ(bands.front().name, "red");
     EXPECT_EQ(bands.front().firstMm, 1);
     EXPECT_EQ(bands.back().name, "blue");
-    EXPECT_EQ(bands.back().lastMm, 7999);
+    EXPECT_EQ(bands.back().lastMm, kLastMeasuredMm);
     for (size_t i = 0; i < bands.size(); ++i) {
         EXPECT_LE(bands[i].firstMm, bands[i].lastMm);
         if (i > 0) {
@@ -117,27 +162,22 @@
         }
     }
     // The palette turns cyan at 1.5 m: entry 1500 is cyan, entry 1436 (blue rising) is green.
-    for (const ColourBand& band : bands) {
-        if (band.name == "cyan") {
-            EXPECT_LE(band.firstMm, 1500);
-            EXPECT_GE(band.lastMm, 1500);
-        }
-        if (band.name == "green") {
-            EXPECT_LE(band.firstMm, 1436);
-            EXPECT_GE(band.lastMm, 1436);
-        }
-    }
+    ExpectOneBandHolding(bands, "cyan", 1500);
+    ExpectOneBandHolding(bands, "green", 1436);
 }
 
 TEST(DepthLegendTest, TheManualPagesListNamesEveryBandAndTheWhite) {
     const std::string roff = DepthColourBandsRoff();
+    // Each search starts where the entry before it ended, so the order counts too.
+    size_t after = 0;
     for (const ColourBand& band : DepthColourBands()) {
         // The newline after the name and after "mm" are part of the match, so the name must end
         // its line and the range must fill the rest of its own.
-        EXPECT_NE(roff.find(band.name + "\n" + std::to_string(band.firstMm) + " to " +
-                            std::to_string(band.lastMm) + " mm\n"),
-                  std::string::npos)
-            << band.name;
+        const std::string entry = band.name + "\n" + std::to_string(band.firstMm) + " to " +
+                                  std::to_string(band.lastMm) + " mm\n";
+        const size_t at = roff.find(entry, after);
+        ASSERT_NE(at, std::string::npos) << band.name << " is missing or out of order";
+        after = at + entry.size();
     }
-    EXPECT_NE(roff.find("white\nno measurement"), std::string::npos);
+    EXPECT_NE(roff.find("white\nno measurement", after), std::string::npos);
 }
